Working out the pixels per inch at which a form fits the screen's work area is wasteful when the wanted value is far too large. The search starts at the wanted value even though the designed client size and the area already determine where it must end. It runs at start-up, so it should need very few size evaluations. The resulting pixels per inch must stay as they are.

TForm::FittingPixelsPerInch takes the designed client rectangle and passes `wanted`, unchanged, to the shared vcl::FittingPixelsPerInch, along with a lambda that scales that rectangle. The shared function is documented to look from `wanted` down to the designed pixels per inch for the largest value that fits, so it probably steps through the candidates one at a time. Each candidate costs a std::function call and a TRect::Scaled, which rounds four numbers through 64-bit arithmetic. TApplication does this when it creates a form, and probably again when the window reaches a screen of another DPI. It is not per-frame work, but it is the one search on the scaling path, and most of its steps can be ruled out in advance.

The lambda is opaque to the shared function, which therefore cannot know that size grows in proportion to pixels per inch. TForm does know it, so the shortcut belongs here. I compute the largest value at which the width fits, then do the same for the height, and start the search at the smaller result. I keep the call to the shared function instead of returning my own number, because it owns the lower bound at the designed pixels per inch and still checks the fit. A bisection inside it would also help, but it would have to assume that every `sizeAt` is monotonic.

The bound has to agree with MulDiv, which rounds half away from zero. A positive length fits `room` exactly when length * at / ppi is less than room + 1/2. In integers this means that `at` is at most ((2 * room + 1) * ppi - 1) / (2 * length), and the subtraction of 1 keeps the exact half out. With a length of 48 designed at 96 and a room of 72, the value 145 gives 72.5, which rounds to 73 and does not fit. The formula gives 144, whereas without the subtraction it would give 145. The products need std::int64_t, hence the <cstdint> include.

Take a client area of 400 by 300 designed at 96, a `wanted` of 480 and an area of 1000 by 700. At present the search is given 480, and a stepwise one evaluates 257 sizes before it stops at 224. With the bound, the width allows 240 and the height 224, so the search starts at 224 and its first candidate fits. With a `wanted` of 144 and an area of 1920 by 1080, neither limit is lower, so 144 is passed on as it is now.

If even the designed size is too large, the bound falls below the designed pixels per inch, and the shared function answers with the designed value, as its contract says. A length, room or pixels per inch of zero or less gives no usable ratio, so the helper leaves `wanted` alone there. A test should compare the form's result with a direct call of the shared function over a range of areas, including areas one pixel either side of an exact fit and small lengths that land on a half.

@@ -2,8 +2,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace vcl {
+
+namespace {
+
+// The largest pixels per inch, at most `wanted`, at which a length designed
+// at `ppi` takes no more than `room` pixels. MulDiv rounds a half up, so the
+// length fits while length * at / ppi < room + 1/2; solved for `at` in whole
+// numbers, the exact half left out. `wanted` itself where a value of 0 or
+// less gives no ratio to solve.
+int LimitToRoom(int wanted, int length, int ppi, int room) {
+  if (length <= 0 || ppi <= 0 || room <= 0) return wanted;
+  const std::int64_t limit = ((2 * std::int64_t{room} + 1) * ppi - 1) / (2 * std::int64_t{length});
+  return static_cast<int>(std::min<std::int64_t>(wanted, limit));
+}
+
+}  // namespace
 
 std::string TitleFromPath(const std::string& path) {
   // Both separators, so a Windows path gives its file name on any system.
@@ -88,7 +104,13 @@
 int TForm::FittingPixelsPerInch(int wanted, const TRect& area) const {
   const int ppi = FDesign ? FDesign->PixelsPerInch : PixelsPerInch;
   const TRect client = (FDesign ? FDesign->Window : WindowRect()).MovedTo(0, 0);
-  return vcl::FittingPixelsPerInch(wanted, [&](int at) { return client.Scaled(at, ppi); }, area);
+  // The client area grows in proportion to the pixels per inch, so where it
+  // stops fitting is known beforehand: the search starts there instead of
+  // trying every larger size. The shared rule still decides, also when not
+  // even the designed size fits.
+  const int byWidth = LimitToRoom(wanted, client.Width(), ppi, area.Width());
+  const int start = LimitToRoom(byWidth, client.Height(), ppi, area.Height());
+  return vcl::FittingPixelsPerInch(start, [&](int at) { return client.Scaled(at, ppi); }, area);
 }
 
 void TForm::DoCreate() {
